The fuzz target holds `read_dos_lines` against the byte-at-a-time model only in its default mode. The `stop_when_cut` mode is never run here, so a read that stops too early, too late or with the wrong text would go unnoticed. Let an input ask for a further read of the same bytes in that mode, from the same kind of descriptor, and hold the result against the model. Where no kept line is cut, the offset after a seekable read should be checked too. The present full read and its checks should stay.

The helper `read_lines` calls `read_dos_lines(fd, keep, lines)` and leaves the fourth parameter at its default, which is false. The target therefore exercises only the full read, in which a line that is too long is skipped up to its LF and reading goes on. The declared contract has a second mode: with `stop_when_cut`, the read ends at the first cut line whose `keep[i]` is above 0, and that line is the last one in the output. A caller that refuses such lines, which nodefix probably is, depends on that rule.

The rule has two sides that are easy to get wrong. A cut line of which something is kept must end the read, but a line kept with 0 must be skipped whatever its length. Line 2 has the limit 0 under nodefix's own limits, so an implementation that stopped at any cut line would lose everything after the old drop path. The present checks cannot catch that, because they never ask for the mode.

I want this as an additional read rather than a switch on the existing one. If the existing read sometimes stopped early, those inputs would no longer check the full read, and the rebuild that follows would get fewer lines. A separate function, `check_stop_when_cut`, opens a fresh descriptor over the same bytes and leaves `lines` alone. Bit 2 of `flags` selects it, so inputs without that bit do not pay for a second descriptor. `read_lines` gets a defaulted parameter, and its existing calls keep their meaning.

The expected result can be derived from the model's full answer, so the model needs no second mode. I look for the first line in `expected.lines` that is cut and has `keep[i] > 0`. If there is one at index i, the read must give i + 1 lines. If there is none, it must give as many lines as the full read. Everything before the stopping line must be identical under `same_line`.

Take limits of 2 for each line and the bytes `abcd`, CR, LF, `ef`, CR, LF. The full read gives `ab` with `cut` set and then `ef`, which is two lines, and today that is all that gets checked. With bit 2 set, the new function also expects exactly one line from the stopping read, with the text `ab` and `cut` true. A read that carried on to `ef` would fail the size check.

Now take nodefix's own limits and a file with the lines `a`, `b` and `c`. Line 2 is kept with 0 bytes, so the model marks it as cut with empty text. The search passes over it because its limit is 0, and the stopping read must still return three lines. Without the new read, a stop at `b` would go unseen.

Two things I deliberately leave unchecked when the read stops. The contract does not say whether `ended` is set on the stopping line, since the reader may or may not have reached its LF, so I compare only `text` and `cut` there. It also does not clearly fix the offset after an early stop. When nothing stops the read, the ordinary promise applies, so on a seekable descriptor I check the offset against `expected.consumed` unless the data ended first. A pipe has no offset to check, so `through_pipe` is passed in both to choose the descriptor and to skip that check.

As this is itself a fuzz target, the inputs are the test. A useful corpus should include bit 2 together with small limits, so that the read really stops, and bit 2 with nodefix's own limits, so that a long line 2 is shown not to stop it. The cut line should also appear both with an LF and at the end of the data. The comment at the top needs to mention the second mode, and a short comment at `flags` should say what the bits mean now that there are three.

@@ -1,7 +1,8 @@
 // nodefix's line handling on any file: read_dos_lines against a byte-at-a-
 // time model (from a file and from a pipe, with nodefix's own limits or
-// small ones), then the rebuilt file read back: line 2 is the new path and
-// every other line comes back as it was.
+// small ones, in full and on request with stop_when_cut), then the rebuilt
+// file read back: line 2 is the new path and every other line comes back as
+// it was.
 #include <string>
 #include <vector>
 
@@ -13,11 +14,46 @@
 
 constexpr std::size_t mib = 1024 * 1024;
 
-std::vector<dos_line> read_lines(int fd, const std::vector<std::size_t>& keep, bool& ok)
+std::vector<dos_line> read_lines(int fd, const std::vector<std::size_t>& keep, bool& ok,
+                                 bool stop_when_cut = false)
 {
     std::vector<dos_line> lines;
-    ok = read_dos_lines(fd, keep, lines);
+    ok = read_dos_lines(fd, keep, lines, stop_when_cut);
     return lines;
+}
+
+// Reads `file` once more with stop_when_cut: the read ends at the first cut
+// line of which something is kept, and gives the lines of the full read up
+// to there.  `expected` is the model's full read.
+void check_stop_when_cut(const std::string& file, const std::vector<std::size_t>& keep,
+                         const reference_read& expected, bool through_pipe)
+{
+    std::size_t count = expected.lines.size();
+    bool stops = false;
+    for (std::size_t i = 0; i < expected.lines.size() && !stops; ++i) {
+        if (expected.lines[i].cut && keep[i] > 0) {
+            stops = true;
+            count = i + 1;
+        }
+    }
+
+    const int fd = through_pipe ? pipe_file(file) : memory_file(file);
+    bool ok = false;
+    const std::vector<dos_line> lines = read_lines(fd, keep, ok, true);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(lines.size() == count);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (stops && i + 1 == count) {
+            // Whether the LF of this line was reached is left open.
+            FUZZ_CHECK(lines[i].cut);
+            FUZZ_CHECK(lines[i].text == expected.lines[i].text);
+        } else {
+            FUZZ_CHECK(same_line(lines[i], expected.lines[i]));
+        }
+    }
+    if (!through_pipe && !stops && !expected.data_ended)
+        FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(expected.consumed));
+    close(fd);
 }
 
 } // namespace
@@ -25,6 +61,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     input_reader in{data, size};
+    // Bit 0: read from a pipe; bit 1: small limits; bit 2: read once more
+    // with stop_when_cut.
     const unsigned char flags = in.byte();
     // The drop path as PCBDRIVE and PCBDIR would give it, without line ends.
     std::string drop = in.bytes(in.byte() % 79);
@@ -52,6 +90,8 @@
     if (!through_pipe && !expected.data_ended)
         FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(expected.consumed));
     close(fd);
+
+    if (flags & 4) check_stop_when_cut(file, keep, expected, through_pipe);
 
     // nodefix rewrites only a file whose kept lines are whole.
     for (std::size_t i = 0; i < lines.size(); ++i)
